The blob detector's settings can have up to twelve tabs open in a narrow panel, so reaching a page whose tab is out of sight means scrolling the tab bar. A context menu on the tab bar should list the pages currently open under their displayed titles, mark the current one, and switch to the page the user picks. A page chosen this way should be remembered like a clicked tab.

The constructor ends by connecting currentChanged of m_pTabs to onTabChanged, which stores the index in the bound instance. Up to that point, nothing around it gives the user another way to choose a page than the tabs themselves. The detector can have up to twelve pages open and the panel may be as narrow as 400 pixels, so the bar probably has to scroll. Someone who wants a page at the far end then has to find its tab with the scroll arrows first.

A menu on the bar solves this without taking up space in the panel. I considered building it from the host's full list of pages, but a shape page that no selected feature needs is deliberately kept out of the bar, and the menu must not offer it. Reading count(), widget() and tabText() from the tab widget gives exactly the open pages in the order of the bar. It also gives the titles as they stand at that moment, so the menu needs no title lookup and no work of its own after a language switch. A permanent button beside the tabs would also work, but it would take width from the bar that is already short of it.

Each action captures the page pointer and not its index. popup() returns at once, so the bar may gain or lose pages while the menu is open, and an index taken earlier could then mean a different page. When an action is triggered, the handler looks the page up with indexOf and switches only if the result is at least 0. If the page has left the bar in the meantime, the choice has no effect. The menu is a child of the tab widget and carries WA_DeleteOnClose, so repeated use does not leave old menus behind.

Take a bar with five open pages and the current index 1. Under the present lines a right-click on the bar probably does nothing, because no context menu is set up there. With the menu, the same click lists five entries with the second one checked. Picking the fifth calls setCurrentIndex(4), currentChanged fires, and onTabChanged stores 4 exactly as it would after a click on that tab. Picking the second entry again leaves the index at 1, so currentChanged does not fire and nothing new is stored.

A test should send a context menu event to the tab bar, find the QMenu below the tab widget, and compare its action texts with tabText for every index. It should check that only the current page is marked, trigger another action, and expect the current index and the bound instance's remembered index to follow. A second case should hide a shape page while the menu is open, trigger its action, and expect the current index to stay as it was after the page was hidden.

@@ -29,8 +29,11 @@
 #include <CLogger.h>
 #include <CSensorType.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <FrameworkAccess.h>
 
@@ -41,6 +44,28 @@
 // Page titles are looked up under this one context in the constructor, displayTab and
 // reloadString, so a page gets the same title whichever of them sets it.
 const char* kHostContext = "CBlobDetectorWidget";
+
+// Up to twelve pages share a bar that may be only 400 pixels wide, so some tabs can be scrolled
+// out of sight. The menu lists the pages that are in the bar at this moment, in the bar's order
+// and under the titles shown there. `pos` is in the coordinates of the tab bar.
+void showPageMenu(QTabWidget* tabs, const QPoint& pos)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        // The action keeps the page and not its index, because the bar can change while the menu
+        // is open. A page that has left the bar by then is not switched to.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page] {
+            const int at = tabs->indexOf(page);
+            if (at >= 0) tabs->setCurrentIndex(at);
+        });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -110,6 +135,11 @@
     // From here on a page switch reaches onTabChanged, which stores the index in the bound
     // instance.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CBlobDetectorWidget::onTabChanged);
+    // A page picked in the menu goes through currentChanged too, so it is remembered like a
+    // clicked tab.
+    m_pTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageMenu(m_pTabs, pos); });
 }
 
 // Without this the framework would keep a pointer to a destroyed widget and could call
